The end-to-end test of the Python SOAP clients zeep and suds runs only behind lighttpd with the service as a CGI program. The other web server set-ups treat the service's headers differently, so a client could fail behind one of them and nobody would notice. The listing it checks also has just three files and is read once per folder. Please run both clients under every set-up we support, and also cover a folder with many files and one whose files change between two listings. A failed check should show the server's error log.

The fixture takes one parameter, the client name, and SetUp always calls MakeWebServer("lighttpd"). So zeep and suds each read the listing through one route only: lighttpd starting the program as a CGI program. MakeWebServer also knows apache, nginx and two FastCGI set-ups. They are known to differ in what reaches the client, for example whether the empty "Content:" line survives, whether Content-Length arrives as written, and whether the headers keep their order. A Python HTTP stack is a real consumer of those headers, so one server says little about the others.

The natural fix is to make the server a second parameter. kWebServers already names every set-up and is meant for tests that run under each, so I combine it with the two client names through ::testing::Combine rather than writing a second list here that could fall behind. A loop over servers inside one test body would be shorter, but it would need its own temporary folders per round, and a failure would not name the set-up. With a tuple parameter, gtest gives each pair its own fixture and its own test name.

Those names have to be valid for gtest, which accepts only letters, digits and underscores. "lighttpd-fastcgi" contains a hyphen, so I pass the server part through WebServerTestName. Today the instances are called zeep and suds; afterwards they are zeep_lighttpd, suds_lighttpd_fastcgi and so on, ten in total for each test. Any filter that ends in the bare client name stops matching, so it still has to be checked whether a build script uses one.

The second gap is the data. The listing of the root holds "a.txt 6", "b & c.bin 3" and "nothing 0". Three multi-reference elements are enough to prove that an href is followed at all, but they are a thin check of whether each href leads to its own element when there are many, and the answer is probably too short to show how a server passes on a longer body. I add 150 files whose size equals their number, so entry17.dat must come back as "entry17.dat 17". If a client resolves the reference to a neighbouring element, the name or the size no longer fits and the set comparison fails. The three initial files stay in the expected set.

The third gap is time. The present test lists the root once and "empty/" once, so nothing checks that a second listing of the same folder shows its current contents. That matters more once FastCGI is included, because the same process may answer several requests. I list the root, append "again\n" to a.txt, remove nothing, create late.txt with four bytes, and list again. The first listing gives "a.txt 6", "b & c.bin 3" and "nothing 0"; the second must give "a.txt 12", "b & c.bin 3" and "late.txt 4". The 12 is the six bytes of "hello\n" plus the six of "again\n".

I keep all new files in the root on purpose. The existing checks establish how names in the root are printed, while "empty/" yields no lines, so they say nothing about whether a name inside a subfolder carries the folder in front. An expectation there would be a guess about the client script, and it does not belong in this work.

With several listings per test, repeating the exit code check and the set comparison each time gets noisy, so both move into a fixture method, ExpectListing. Neither check becomes weaker: the exit code must still be 0 and the sets must still be equal. Its ASSERT_EQ returns only from the method, so a test goes on to its next listing after a failure, which does no harm. SCOPED_TRACE names the folder, because the reported line is now inside the method.

The failure messages currently contain only the client's standard output. When a client fails behind one particular server, the cause is often on the server side, so I add server_->ErrorLog() to both messages; it is read only when a check fails. The cost of all this is run time, since three tests now run for ten pairs. Each test starts one server and runs the client once or twice, so I accept that for covering the set-ups we support.

@@ -9,6 +9,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
 
 #include "e2e/Subprocess.h"
 #include "e2e/WebServer.h"
@@ -28,7 +29,8 @@
   return lines;
 }
 
-class PythonClients : public ::testing::TestWithParam<const char*> {
+// The parameters are the client and the web server set-up that hosts the service.
+class PythonClients : public ::testing::TestWithParam<std::tuple<const char*, const char*>> {
 protected:
   void SetUp() override {
     if (access(kPython, X_OK) != 0) GTEST_FAIL() << "python3 is not installed";
@@ -38,32 +40,64 @@
     std::ofstream(data_.Path() / "a.txt") << "hello\n";
     std::ofstream(data_.Path() / "b & c.bin") << "xyz";
     std::ofstream(data_.Path() / "nothing");
-    server_ = MakeWebServer("lighttpd");
+    server_ = MakeWebServer(std::get<1>(GetParam()));
     server_->Start(data_.Path(), {.executable = bin_.Path() / "NorvoTransferWS"});
   }
 
   ProcessResult List(const std::string& folder) {
-    return RunProcess({kPython, (SourceDir() / "tests/e2e/python/listing_client.py").string(), GetParam(),
-                       server_->BaseUrl() + "/wsdl/INorvoTransfer", folder},
+    return RunProcess({kPython, (SourceDir() / "tests/e2e/python/listing_client.py").string(),
+                       std::get<0>(GetParam()), server_->BaseUrl() + "/wsdl/INorvoTransfer", folder},
                       CurrentEnvironment(), data_.Path());
   }
+
+  // Lists the folder with the client and compares the "NAME SIZE" lines it printed.
+  void ExpectListing(const std::string& folder, const std::set<std::string>& expected) {
+    SCOPED_TRACE("folder \"" + folder + "\"");
+    const ProcessResult result = List(folder);
+    ASSERT_EQ(result.exitCode, 0) << result.out << server_->ErrorLog();
+    EXPECT_EQ(Lines(result.out), expected) << result.out << server_->ErrorLog();
+  }
+
+  // The lines for the files that SetUp() puts in the data folder.
+  const std::set<std::string> initial_{"a.txt 6", "b & c.bin 3", "nothing 0"};
 
   TempDir bin_{"norvo-e2e-bin"};
   TempDir data_{"norvo-e2e-data"};
   std::unique_ptr<WebServer> server_;
 };
 
-INSTANTIATE_TEST_SUITE_P(Clients, PythonClients, ::testing::Values("zeep", "suds"),
-                         [](const auto& info) { return std::string(info.param); });
+INSTANTIATE_TEST_SUITE_P(Clients, PythonClients,
+                         ::testing::Combine(::testing::Values("zeep", "suds"),
+                                            ::testing::ValuesIn(kWebServers)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param)) + "_" +
+                                  WebServerTestName(std::get<1>(info.param));
+                         });
 
 TEST_P(PythonClients, ReadListingThroughTheWsdlProxy) {
-  const ProcessResult files = List("");
-  ASSERT_EQ(files.exitCode, 0) << files.out;
-  EXPECT_EQ(Lines(files.out), (std::set<std::string>{"a.txt 6", "b & c.bin 3", "nothing 0"})) << files.out;
+  ExpectListing("", initial_);
+  ExpectListing("empty/", {});
+}
 
-  const ProcessResult empty = List("empty/");
-  ASSERT_EQ(empty.exitCode, 0) << empty.out;
-  EXPECT_EQ(Lines(empty.out), std::set<std::string>{}) << empty.out;
+// Each file has its own size, so a reference resolved to the wrong element shows.
+TEST_P(PythonClients, ReadListingOfManyFiles) {
+  std::set<std::string> expected = initial_;
+  for (std::size_t size = 1; size <= 150; ++size) {
+    const std::string name = "entry" + std::to_string(size) + ".dat";
+    std::ofstream(data_.Path() / name) << std::string(size, 'x');
+    expected.insert(name + " " + std::to_string(size));
+  }
+  ExpectListing("", expected);
+}
+
+// Under FastCGI one process may answer both listings.
+TEST_P(PythonClients, ReadChangedFilesInTheNextListing) {
+  ExpectListing("", initial_);
+
+  std::ofstream(data_.Path() / "a.txt", std::ios::app) << "again\n";
+  std::ofstream(data_.Path() / "late.txt") << "late";
+  fs::remove(data_.Path() / "nothing");
+  ExpectListing("", {"a.txt 12", "b & c.bin 3", "late.txt 4"});
 }
 
 }  // namespace
